When a pixel check fails in the push button, default button or check box tests, the report gives two packed colour values as decimal numbers. It does not say which look was drawn or which palette colours the numbers stand for, so every failure has to be decoded by hand. A failure in these tests should state the look, the pixel position, and the painted and expected colours in readable form, including when a pixel was left unpainted. The check box test should also confirm that the whole sampled tick is gone when the box is off, not just one pixel. Keep every existing check.

The pixel checks in these tests compare `At(x, y)` with a palette helper through a plain `EXPECT_EQ`. Both sides are `std::uint32_t` values with red in the low byte, so a failure prints them as decimal integers. To learn what went wrong, I have to split each integer into channels and then compare these with the palette by hand.

The push button test makes this harder because it draws three looks of one button in one test. `At(L + 30, T + 12)` is checked in the up, down and disabled looks, and the expression in the report is the same each time. Only the source line separates the up look from the down look. The two loops in the pressed look do add `y` or `x` to the message, but even they do not name the look.

Take a concrete case. Suppose the up look loses its left outline, so that the pixel at `L, T + 10` keeps the background. With `L` and `T` both 10, that is pixel 10,20. The background constant `kSentinel` is 0x00123456, so the present report shows 1193046 for that pixel next to another bare number for `Blend(0)`. Nothing says that 1193046 means the painter never touched the pixel, which is the most useful fact in the report.

With the new helper, the message for that case begins "up: pixel 10,20 is (86, 52, 18) = not painted, expected" and goes on with the channels of blend 0 and its name. The channels are 86, 52 and 18 because red is the low byte, 0x56. I print them in the order in which `RgbColor` takes them, so a value from the report can be typed straight into a check.

The check box test has a second weakness. While the box is on, it checks eleven pixels of the tick for black. Once `ControlValue` is 0 and the box is drawn again, it looks only at pixel 16,62. If the long arm were still drawn in the off look and only the short arm had gone, the test could miss it.

For example, assume pixel 19,58 stays black when the box is off while 16,62 is highlight. The present off check passes, because it reads 16,62 alone. If the same eleven positions are read again, 19,58 fails with "off: pixel 19,58 is (0, 0, 0)" and the expected highlight colour.

Expecting highlight at all eleven positions follows from what the test already establishes. With the box on, 14,54 and 23,63 are highlight, and so are 16,63 and 23,55 next to the tick. With the box off, 16,62 is highlight. The tick samples span columns 14 to 22 and rows 54 to 62, which lies inside that area, and the caption is empty, so no other ink should be there.

I put the positions of the tick into one array and use it for both looks. Two separate lists could drift apart, and then the off look would be checked at places where the tick never was. The array holds the same eleven pairs that the loop has today, so the on look loses no position.

For the reporting, I use a small `PixelSample` struct and a function `ExpectPixels` that takes the device context, the name of the look and a list of samples. A list fits this material well, because each look is already a run of coordinates with a colour. The existing remarks about corners, outline and edge depth can stay beside the samples they explain.

The smaller alternative is to append a text to each `EXPECT_EQ`. That would repeat the look and the coordinates on every line, and the repeated coordinates could disagree with the ones that are read. A derived fixture with a member function would also work, but a free function is enough, since `Dc()` already gives the memory bitmap and `GetPixel` is what `At` calls on it. The fixture of the tests therefore stays as it is.

There is one cost. gtest reports the line of the comparison, and that line now lies inside `ExpectPixels` instead of in the test. The test name, the name of the look and the coordinates make up for it. I compare with `EXPECT_EQ` inside the loop and do not return early, so the remaining samples of a look are still checked after a mismatch, as happens today with separate expectations.

When naming a colour, I have to allow for palette entries that share a value. I do not rely on the entries being distinct, so `DescribeColor` appends each name that matches. A colour without a name, such as the average of face and shadow in the disabled look, is shown by its channels only. `GetPixel` returns `ClrInvalid` outside the target, and its channels would read 255, 255, 255. I give this value its own name so that it cannot be mistaken for white.

No expectation may get lost in the conversion. The push button has fifteen samples in the up look, nine in the down look once the two loops are written out, and six in the disabled look. The default button keeps its four outline pixels, the unpainted corner at 9,9 and the button's own corner at 10,10. The check box keeps its eight frame and fill pixels and the two free pixels beside the tick.

The opening comment says that pixel checks read the bitmap with `At`, which would no longer cover these tests, so it has to mention `ExpectPixels` too. I also include the standard headers for the initializer list, string and pair directly, so the code does not depend on another header bringing them in. Nothing in the drawing code has to change, and the only new expectation is that the other ten tick pixels are highlight in the off look.

@@ -4,13 +4,17 @@
  * pixels of the different looks. Creating a button returns a slot number that indexes the shared
  * control tables, and the tests write to those tables directly to disable, switch or recolour a
  * button before drawing it again. Pixel checks paint into the fixture's memory bitmap and read it
- * with At; the flash test and the end of the page tab test read the window instead. Clear between
- * two looks keeps pixels of the first from satisfying checks on the second.
+ * with At or ExpectPixels; the flash test and the end of the page tab test read the window instead.
+ * Clear between two looks keeps pixels of the first from satisfying checks on the second.
  */
 #include "ui/buttons.h"
 #include "buttons_test_support.h"
 #include "model/material_records.h"
 #include "ui/labels.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace widget_test {
 namespace {
@@ -24,6 +28,37 @@
 std::uint32_t Light() { return Col(UiFaceLightRgb); }
 std::uint32_t Shadow() { return Col(UiShadowRgb); }
 std::uint32_t High() { return Col(UiHighlightRgb); }
+
+// A pixel that a look must have, with its colour in the form that At returns.
+struct PixelSample {
+    int x, y;
+    std::uint32_t color;
+};
+
+// Writes a colour for a failure message: its channels in the order RgbColor takes them, then each
+// name that stands for this value, since palette entries may share a colour.
+std::string DescribeColor(std::uint32_t c) {
+    std::string text = "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+                       std::to_string((c >> 16) & 255) + ")";
+    const std::pair<const char*, std::uint32_t> names[] = {
+        {"blend 0", Blend(0)}, {"blend 1", Blend(1)}, {"blend 2", Blend(2)},
+        {"face", Face()}, {"light face", Light()}, {"shadow", Shadow()}, {"highlight", High()},
+        {"not painted", kSentinel}, {"outside the bitmap", plat::ClrInvalid},
+    };
+    for (const auto& [name, value] : names)
+        if (value == c) text += std::string(" = ") + name;
+    return text;
+}
+
+// Compares the samples of one look with the bitmap of dc. The failure is reported from here and not
+// from the test's own line, so the message carries the look and the position.
+void ExpectPixels(const plat::Dc& dc, const char* look, std::initializer_list<PixelSample> samples) {
+    for (const PixelSample& s : samples) {
+        const std::uint32_t painted = dc.GetPixel(s.x, s.y);
+        EXPECT_EQ(painted, s.color) << look << ": pixel " << s.x << "," << s.y << " is "
+                                    << DescribeColor(painted) << ", expected " << DescribeColor(s.color);
+    }
+}
 
 // ---- layout ------------------------------------------------------------------------------
 
@@ -194,48 +229,54 @@
     const int L = 10, T = 10, R = 69, B = 33;
     // Up.
     DrawButton(Dc(), s, 1);
-    EXPECT_EQ(At(L, T), Face());             // corner
-    EXPECT_EQ(At(L, T + 1), Blend(2));       // next to the corner
-    EXPECT_EQ(At(R - 1, B), Blend(2));
-    EXPECT_EQ(At(L + 1, T + 1), Blend(0));   // inner corner
-    EXPECT_EQ(At(L, T + 10), Blend(0));      // outline
-    EXPECT_EQ(At(L + 30, B), Blend(0));
-    EXPECT_EQ(At(L + 30, T + 1), Blend(1));
-    EXPECT_EQ(At(R - 2, T + 1), Blend(2));
-    EXPECT_EQ(At(L + 30, T + 12), Light());  // face
-    EXPECT_EQ(At(L + 1, T + 12), Light());
-    // The up look has its darker edge at the bottom and right, two pixels deep: blend 1 on the
-    // inner line and blend 2 on the outer one.
-    EXPECT_EQ(At(L + 30, B - 2), Blend(1));
-    EXPECT_EQ(At(R - 2, T + 12), Blend(1));
-    EXPECT_EQ(At(L + 30, B - 1), Blend(2));
-    EXPECT_EQ(At(R - 1, T + 12), Blend(2));
-    EXPECT_EQ(At(L - 1, T + 10), kSentinel);  // no default outline
+    ExpectPixels(Dc(), "up", {
+        {L, T, Face()},             // corner
+        {L, T + 1, Blend(2)},       // next to the corner
+        {R - 1, B, Blend(2)},
+        {L + 1, T + 1, Blend(0)},   // inner corner
+        {L, T + 10, Blend(0)},      // outline
+        {L + 30, B, Blend(0)},
+        {L + 30, T + 1, Blend(1)},
+        {R - 2, T + 1, Blend(2)},
+        {L + 30, T + 12, Light()},  // face
+        {L + 1, T + 12, Light()},
+        // The up look has its darker edge at the bottom and right, two pixels deep: blend 1 on the
+        // inner line and blend 2 on the outer one.
+        {L + 30, B - 2, Blend(1)},
+        {R - 2, T + 12, Blend(1)},
+        {L + 30, B - 1, Blend(2)},
+        {R - 1, T + 12, Blend(2)},
+        {L - 1, T + 10, kSentinel},  // no default outline
+    });
     // Down.
     Clear();
     DrawButton(Dc(), s, 0);
-    EXPECT_EQ(At(L + 30, T + 12), Light());
-    // Pressed, the two-pixel edge moves to the top and left, while bottom and right keep a single
-    // line. That is why B - 2 and R - 2 are light face here but blend 1 in the up look.
-    for (int y : {T + 1, T + 2, B - 1}) EXPECT_EQ(At(L + 30, y), Blend(1)) << y;
-    for (int x : {L + 1, L + 2, R - 1}) EXPECT_EQ(At(x, T + 12), Blend(1)) << x;
-    EXPECT_EQ(At(R - 2, T + 12), Light());
-    EXPECT_EQ(At(L + 30, B - 2), Light());
+    ExpectPixels(Dc(), "down", {
+        {L + 30, T + 12, Light()},
+        // Pressed, the two-pixel edge moves to the top and left, while bottom and right keep a single
+        // line. That is why B - 2 and R - 2 are light face here but blend 1 in the up look.
+        {L + 30, T + 1, Blend(1)}, {L + 30, T + 2, Blend(1)}, {L + 30, B - 1, Blend(1)},
+        {L + 1, T + 12, Blend(1)}, {L + 2, T + 12, Blend(1)}, {R - 1, T + 12, Blend(1)},
+        {R - 2, T + 12, Light()}, {L + 30, B - 2, Light()},
+    });
     // Disabled.
     Clear();
     // The enabled state comes from the table, so the same call with state 1 now gives the disabled
     // look.
     ControlEnabled[s] = 0;
     DrawButton(Dc(), s, 1);
-    EXPECT_EQ(At(L, T + 10), Shadow());
     // The pixel next to the corner is the average of face and shadow, taken per channel with
     // integer division.
-    EXPECT_EQ(At(L, T + 1), (RgbColor((UiFaceRgb.r + UiShadowRgb.r) / 2, (UiFaceRgb.g + UiShadowRgb.g) / 2,
-                                      (UiFaceRgb.b + UiShadowRgb.b) / 2)));
-    EXPECT_EQ(At(L + 1, T + 1), Shadow());
-    EXPECT_EQ(At(L + 30, T + 12), Face());
-    EXPECT_EQ(At(L + 30, B - 1), Light());
-    EXPECT_EQ(At(R - 1, T + 12), Light());
+    const std::uint32_t average = RgbColor((UiFaceRgb.r + UiShadowRgb.r) / 2, (UiFaceRgb.g + UiShadowRgb.g) / 2,
+                                           (UiFaceRgb.b + UiShadowRgb.b) / 2);
+    ExpectPixels(Dc(), "disabled", {
+        {L, T + 10, Shadow()},
+        {L, T + 1, average},
+        {L + 1, T + 1, Shadow()},
+        {L + 30, T + 12, Face()},
+        {L + 30, B - 1, Light()},
+        {R - 1, T + 12, Light()},
+    });
 }
 
 TEST_F(ButtonTest, DefaultButtonHasAnOutlineWithoutCorners) {
@@ -244,12 +285,12 @@
     // The outline lies one pixel outside the button, at columns 9 and 70 and rows 9 and 34 for a
     // button covering 10 to 69 by 10 to 33. A default button therefore paints beyond its own
     // rectangle.
-    EXPECT_EQ(At(9, 20), Blend(2));
-    EXPECT_EQ(At(70, 20), Blend(2));
-    EXPECT_EQ(At(40, 9), Blend(2));
-    EXPECT_EQ(At(40, 34), Blend(2));
-    EXPECT_EQ(At(9, 9), kSentinel);
-    EXPECT_EQ(At(10, 10), Blend(2));  // the corner in the outline's colour
+    ExpectPixels(Dc(), "default", {
+        {9, 20, Blend(2)}, {70, 20, Blend(2)},
+        {40, 9, Blend(2)}, {40, 34, Blend(2)},
+        {9, 9, kSentinel},
+        {10, 10, Blend(2)},  // the corner in the outline's colour
+    });
 }
 
 TEST_F(ButtonTest, PushButtonCaptionIsCentredAndDrawnInButtonText) {
@@ -274,33 +315,30 @@
     // rows it spans 15 pixels each way, 11 to 25 and 51 to 65.
     DrawButton(Dc(), s, 1);  // on and enabled: drawn in state 0
     // Box: l = 11, t = 51, r = 25, b = 65.
-    EXPECT_EQ(At(11, 58), Shadow());
-    EXPECT_EQ(At(18, 51), Shadow());
-    EXPECT_EQ(At(18, 65), High());
-    EXPECT_EQ(At(25, 58), High());
-    EXPECT_EQ(At(12, 58), Face());
-    EXPECT_EQ(At(24, 58), Face());
-    EXPECT_EQ(At(14, 54), High());
-    EXPECT_EQ(At(23, 63), High());
+    ExpectPixels(Dc(), "on, box", {
+        {11, 58, Shadow()}, {18, 51, Shadow()},
+        {18, 65, High()}, {25, 58, High()},
+        {12, 58, Face()}, {24, 58, Face()},
+        {14, 54, High()}, {23, 63, High()},
+    });
     // The tick: x0 = 14, xm = 16, x1 = 22, y1 = 62, three pixels thick.
     const std::uint32_t black = RgbColor(0, 0, 0);
     // The short arm falls one row per column from (14, 60) to (16, 62), then the long arm rises
     // one row per column: column 19 has 62 - 3 = 59 and column 22 has 62 - 6 = 56. The thickness
     // goes upward, so column 19 covers rows 59, 58 and 57.
-    for (auto [x, y] : {std::pair{14, 60}, {15, 61}, {16, 62}, {16, 61}, {16, 60}, {19, 59}, {19, 58}, {19, 57},
-                        {22, 56}, {22, 55}, {22, 54}})
-        EXPECT_EQ(At(x, y), black) << x << "," << y;
+    const std::pair<int, int> tick[] = {{14, 60}, {15, 61}, {16, 62}, {16, 61}, {16, 60}, {19, 59},
+                                        {19, 58}, {19, 57}, {22, 56}, {22, 55}, {22, 54}};
+    for (auto [x, y] : tick) ExpectPixels(Dc(), "on, tick", {{x, y, black}});
     // One pixel below the lowest point and one to the right of the long arm must be free, which
     // pins the size of the tick.
-    EXPECT_EQ(At(16, 63), High());
-    EXPECT_EQ(At(23, 55), High());
+    ExpectPixels(Dc(), "on, beside the tick", {{16, 63, High()}, {23, 55, High()}});
     // Off: no tick.
     Clear();
     ControlValue[s] = 0;
     DrawButton(Dc(), s, 1);
-    // This pixel was black while the box was on, so it shows that the tick is gone and not merely
-    // moved.
-    EXPECT_EQ(At(16, 62), High());
+    // These pixels were black while the box was on. All of them are read again, so that a part of
+    // the tick left behind is noticed too.
+    for (auto [x, y] : tick) ExpectPixels(Dc(), "off", {{x, y, High()}});
 }
 
 TEST_F(ButtonTest, PageTabThatIsOnIsStripedAndJoinsThePage) {
